When detection does not settle on one game, the window asks the user which game to work on, and it asks again at every start. Someone who has both games installed cannot make a shortcut that goes straight to one of them. Let the user name the game on the command line with `--game=dx2` or `--game=thief3`. That game should then be used without detection or a question. Starts without either argument should behave as they do now.

StartOrder gets its game in two steps today. It assigns the result of DetectGame to FGame, and when that is null it sets answer to 0 and asks, through FServices.ChooseGame if one was injected and otherwise through the modal TSelGameFrm. The choice dialog is there for the case where detection finds both games or neither. With both installed, nothing in this sequence lets the user settle the matter beforehand, so the question comes back at every start.

The two answers that make a game already exist as numbers: 1 and 2, with any other value leaving FGame null. I want the command line to produce the same kind of answer, so that one place still turns an answer into a game. A small function reads QCoreApplication::arguments() and returns 1 for `--game=dx2`, 2 for `--game=thief3` and 0 for anything else. The file already includes QCoreApplication, so no new dependency is needed. Remembering the last choice in the tool's settings would also avoid the question, but it would add a stored key and would need a way to undo the choice. An argument leaves nothing behind, and two shortcuts can open two different games.

The named game has to be checked before detection, not after it. If it only replaced the question, a user with a single install who names the other game would get the detected one. Detection also builds both profiles, and each profile probably reports a missing install, so skipping detection avoids a message about a game the user did not ask for. A named game that is not installed should end up where the same answer from the dialog ends up today, because it takes the same path from answer onwards.

Take a start with both games installed and `--game=thief3`. Under the present lines DetectGame gives null, answer starts at 0 and the chooser or the dialog runs. Under the new lines named is 2, DetectGame is not called, answer starts at 2 and neither branch that asks is entered. With no argument, named is 0, so DetectGame runs, and a null result leads to the injected chooser or the dialog exactly as before. A misspelt value such as `--game=thief` also gives 0 and falls back to that normal start. If both arguments are given, the last one counts.

A test should inject a ChooseGame that counts its calls, then check that the count stays at 0 and that FGame has the expected type for each of the two arguments. The arguments belong to the application object, so such a test probably needs its own process. It still has to be checked that the program's entry point accepts arguments it does not know. The comment at the top of the file describes how the game is established, so it has to mention the command line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. The constructor takes the injected message and file-dialog
  * services, or makes Qt ones that it owns, and registers the messages as the process default. It
- * then lays out every control and establishes the game. A game is detected from the install paths
- * or else asked of the user; without one the window marks itself terminated and closes once the
+ * then lays out every control and establishes the game. A game named on the command line with
+ * "--game=" is taken as it is. Otherwise a game is detected from the install paths or else asked
+ * of the user; without one the window marks itself terminated and closes once the
  * event loop runs. The first show picks the page, creates the texture device and fills the
  * resource list, while an idle handler keeps the buttons' enabled state in step with the selection
  * and the page. Teardown runs once, from whichever of the close event and the destructor comes
@@ -33,6 +34,23 @@
 
 namespace karvel {
 
+namespace {
+
+// The game named on the command line, as the number the game choice would answer: 1 for
+// "--game=dx2", 2 for "--game=thief3". 0 when neither is given, so any other value after "--game="
+// counts as no choice. When both are given the last one counts.
+int GameFromArguments() {
+  int answer = 0;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--game=dx2")) answer = 1;
+    if (argument == QStringLiteral("--game=thief3")) answer = 2;
+  }
+  return answer;
+}
+
+}  // namespace
+
 TPreviewBox::TPreviewBox(TMainForm* form, QWidget* parent) : QWidget(parent), FForm(form) {}
 
 void TPreviewBox::paintEvent(QPaintEvent*) {
@@ -80,14 +98,18 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
             &TMainForm::OnIdleRefresh);
   }
-  FGame = DetectGame();
+  // A game named on the command line skips detection, so it wins over a single install of the
+  // other game.
+  const int named = GameFromArguments();
+  if (named == 0) FGame = DetectGame();
   if (!FGame) {
-    int answer = 0;
-    // The injected chooser is asked first, and the modal dialog only when none is given. Only the
-    // answers 1 and 2 make a game; any other value, such as 0, leaves FGame null.
-    if (FServices.ChooseGame) {
+    int answer = named;
+    // Without a named game the injected chooser is asked first, and the modal dialog only when
+    // none is given. Only the answers 1 and 2 make a game; any other value, such as 0, leaves
+    // FGame null.
+    if (answer == 0 && FServices.ChooseGame) {
       answer = FServices.ChooseGame();
-    } else {
+    } else if (answer == 0) {
       TSelGameFrm dialog;
       CentreOnScreen(dialog);
       dialog.exec();
